The setup probe reports the installer's own window and leaves out a message box that the installer has open over it. A test that reaches a confirmation or an error can therefore neither read the question nor see which buttons it offers. Add a `--dialog` option that reports the open message box, or other dialog belonging to the installer's window, in the existing format, with `dialog` as the first word instead of `window`. It should print nothing and exit 1 while none is open. An unrecognised argument should exit 2 with a usage line on stderr. Without arguments, the output must stay as it is.

The probe looks for one window and describes it. `main` runs `EnumWindows` with `find_setup`, exits 1 if that leaves `setup` as NULL, and then reports on `setup`: foreground or background, default button, focused control, caption, and the controls below it. The comment above `find_setup` says that the installer's message boxes are deliberately passed over, because they have the same caption and belong to the installer's window. That is right for telling pages apart, but it means that no call of the probe describes a box.

While a box is open, the present answer is also easy to misread. Suppose the main window's default button has id 1, and a Yes/No box is open over it, in the foreground, with No (id 7) as its default and focused button. The focus comes from `GetGUIThreadInfo` for the thread that owns `setup`. If the box runs in that same thread, the probe prints `window`, `background`, 1, 7 and the caption. The 7 belongs to a button of the box, yet none of the lines that follow comes from the box, because `EnumChildWindows` starts at `setup` and the box is not its child.

I want a separate request for the box rather than extra lines in the normal report. A test that parses today's output probably expects one `window` line followed by that window's controls, and a second block of controls would mix the two sets of ids. With a `--dialog` argument the plain call keeps its output, and the caller says which of the two windows it means. In the example above, `--dialog` prints `dialog`, `foreground`, 7, 7 and the box's caption, followed by the box's own visible controls.

The box has to be found by ownership, not by caption. The caption cannot separate it from the main window, and another kind of dialog may well have a different one. `GetWindow` with `GW_OWNER` already tells `find_setup` that a window has an owner. Comparing that owner with `setup` ties the box to this particular installer window, so a dialog of some unrelated program is not picked up.

Ownership alone is too wide, though. A tooltip is a top-level window that can have the same owner, and it can be visible while a page is shown. So I also compare the class name with `#32770`, the class that the system gives to dialogs, message boxes included. The file already compares class names with `lstrcmpiW`, and I use the same call here. Visibility is checked as it is for the main window, so a dialog that has been created but not yet shown does not count.

The callback needs the owner as input and the dialog as output, while `EnumWindows` passes only one `LPARAM`. A small struct holding both handles does this without a file-level variable. I considered `GetLastActivePopup`, which would need no callback, but it depends on which popup was active last and returns the window itself when there is none. An explicit test on owner, class and visibility states more clearly what the probe is looking for.

Once the handle is known, the existing reporting code suits either window. I put the chosen handle in `shown`, which is `setup` unless the option is given, and use it for the caption, `DM_GETDEFID`, the thread lookup, the foreground comparison and `EnumChildWindows`. All five have to change together. If one of them kept using `setup`, the `dialog` line would combine facts from two windows, which is the very confusion described above. A message box is itself a dialog, so asking it for its default button is meaningful.

The exit codes matter to a test that polls. Exit 1 with no output already means that the window is not there, so `--dialog` returns the same when the installer is missing and when it has nothing open. In both cases the test waits and tries again. A mistyped argument is a different matter. At present `main` takes no parameters, so `--dialgo` would be ignored, and the probe would describe the main window and exit 0. With the new check it prints a usage line on stderr, leaves stdout empty and exits 2, so a typing mistake cannot pass for a real answer.

One case stays deliberately simple. A box opened from another dialog has that dialog as its owner, so `--dialog` reports the dialog that the main window owns directly. I would rather keep that meaning exact than follow chains of owners for a situation that the installer probably does not produce.

A test should open a confirmation and check three things: that `--dialog` starts with `dialog` and lists the box's buttons, that the plain call still starts with `window` and lists the page's controls, and that `--dialog` exits 1 with empty output once the box is closed. An unknown argument should give exit code 2 with nothing on stdout. The header comment documents the output format and the exit codes, so it has to describe the option as well. `strcmp` needs `<string.h>`, which I include explicitly.

@@ -10,8 +10,13 @@
 // then one line for each visible control, the current page's included:
 //   id <TAB> class <TAB> enabled|disabled <TAB> checked|unchecked|- <TAB> text
 // and exits 0; exits 1, printing nothing, while there is no such window.
+//
+// With --dialog it prints the same of the message box, or other dialog, that the installer has
+// open over that window; the first word is then "dialog" instead of "window". It exits 1,
+// printing nothing, while there is none open. An argument it does not know makes it exit 2.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 // Another process's controls: WM_GETTEXT with a limit, so that a busy installer cannot hang
@@ -69,6 +74,9 @@
 
 static const wchar_t caption[] = L"Quorvane Setup";
 
+// The class that the system gives dialogs, message boxes among them.
+static const wchar_t dialog_class[] = L"#32770";
+
 // The installer's own window, not a message box of its: those have the same caption and
 // belong to it.
 static BOOL CALLBACK find_setup(HWND window, LPARAM found)
@@ -82,23 +90,57 @@
     return FALSE;
 }
 
-int main(void)
+struct dialog_search
 {
+    HWND owner;
+    HWND dialog;
+};
+
+// A dialog that the installer has open over its own window. Tooltips can belong to that window
+// too, so the owner alone does not tell.
+static BOOL CALLBACK find_dialog(HWND window, LPARAM wanted)
+{
+    struct dialog_search *search = (struct dialog_search *)wanted;
+    wchar_t class_name[64] = L"";
+    GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search->owner ||
+        lstrcmpiW(class_name, dialog_class) != 0)
+        return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+int main(int argc, char **argv)
+{
+    BOOL want_dialog = argc == 2 && strcmp(argv[1], "--dialog") == 0;
+    if (argc > 1 && !want_dialog) {
+        fputs("usage: setup_probe [--dialog]\n", stderr);
+        return 2;
+    }
     HWND setup = NULL;
     EnumWindows(find_setup, (LPARAM)&setup);
     if (setup == NULL)
         return 1;
+    HWND shown = setup;
+    if (want_dialog) {
+        struct dialog_search search = {.owner = setup};
+        EnumWindows(find_dialog, (LPARAM)&search);
+        if (search.dialog == NULL)
+            return 1;
+        shown = search.dialog;
+    }
     wchar_t text[256] = L"";
-    GetWindowTextW(setup, text, ARRAYSIZE(text));
+    GetWindowTextW(shown, text, ARRAYSIZE(text));
     DWORD_PTR default_button = 0;
-    SendMessageTimeoutW(setup, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, patience_ms, &default_button);
+    SendMessageTimeoutW(shown, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, patience_ms, &default_button);
     GUITHREADINFO thread = {.cbSize = sizeof thread};
-    GetGUIThreadInfo(GetWindowThreadProcessId(setup, NULL), &thread);
-    printf("window\t%s\t%d\t%d\t", GetForegroundWindow() == setup ? "foreground" : "background",
+    GetGUIThreadInfo(GetWindowThreadProcessId(shown, NULL), &thread);
+    printf("%s\t%s\t%d\t%d\t", want_dialog ? "dialog" : "window",
+           GetForegroundWindow() == shown ? "foreground" : "background",
            HIWORD(default_button) == DC_HASDEFID ? (int)LOWORD(default_button) : 0,
            thread.hwndFocus ? GetDlgCtrlID(thread.hwndFocus) : 0);
     print_text(text);
     putchar('\n');
-    EnumChildWindows(setup, print_control, 0);
+    EnumChildWindows(shown, print_control, 0);
     return fflush(stdout) == 0 ? 0 : 1;
 }
